A session whose low, medium and high level shares include a negative value is still judged valid when the three happen to add up to about 100. Such shares are impossible and the session is not worth keeping. Refuse it, with its own reason in the log.

The rule on the level shares looks at one number only. It adds `low`, `medium` and `high` in 64 bits and refuses the session when the sum is below `kLowestShareSum` (98) or above `kHighestShareSum` (102). Shares of -20, 60 and 60 add up to 100, so they pass and `acceptable()` returns true. No part of a session can be negative, so the sum hides bad data here: an error in one share is cancelled by the others.

I want a separate rule that refuses the session when any of the three shares is below 0. Tightening the limits on the sum would not help, because a sum of exactly 100 can still contain a negative share. A separate upper limit per share is not needed either. Once none of the shares is negative, none can exceed the sum, which is at most 102. I also don't want to cap a share at 100, because that would refuse 102, 0, 0, which the tolerance on the sum accepts today, and that is a different question.

The new rule goes after the one on the sum. Shares of -20, 50 and 50 add up to 80 and are refused today with the "invalid data" text; in this order they keep that text. Only sessions that pass the sum rule reach the new one, and they get a message that mentions the negative share and prints all three values. With -20, 60, 60 the result changes from true to false, while 33, 33, 33 sums to 99 and is accepted before and after.

The shell calls `acceptable()` directly, and the session code and the legacy conversion go through `validSession()`, which decides by the same rules. An old recording with a negative share is therefore refused during conversion too, which is the point of the rule. A test should put the negative value in each of the three positions with a sum of 100, and should check that a share of 0 still passes.

@@ -27,6 +27,14 @@
 // and passes.
 constexpr int kLowestShareSum = 98;
 constexpr int kHighestShareSum = 102;
+// No part of a session is negative. A highest share is not needed: when none of the three is below
+// this one, none can exceed their sum.
+constexpr int kLowestShare = 0;
+
+bool anyShareTooLow(int low, int medium, int high)
+{
+    return low < kLowestShare || medium < kLowestShare || high < kLowestShare;
+}
 
 bool longEnough(int beats)
 {
@@ -121,6 +129,13 @@
                     << high;
         return false;
     }
+    // The sum alone can hide a negative share: -20, 60 and 60 make 100. This rule comes after the
+    // one on the sum, so that a wrong sum is always reported as such.
+    if (anyShareTooLow(low, medium, high)) {
+        Ky::debug() << kRulesSignature << "session rejected because of a negative share:" << low
+                    << medium << high;
+        return false;
+    }
     return true;
 }
 
